A VESA mode is accepted even when the adapter's mode information names no window the CPU can write through, or none it can read through. The mode set then succeeds and drawing goes wrong silently. Such modes should be refused as unsupported, so start-up fails cleanly.

`windowFor` picks the window for an access by testing the attributes of window A and then window B: `bits` is 5 for writing and 3 for reading. When neither window passes, it returns 0, the same value it gives when window A really qualifies. A caller therefore cannot tell a usable window from a missing one. The VESA check stores `v.windowA` and `v.windowB` once the granularity is acceptable, but it never asks whether those attributes allow both kinds of access.

Suppose window A has attributes 5 and window B has 0. Writing gets window 0, which is right. Reading fails both tests and still gets window 0, although that window is not readable. With 3 and 0 the fault is reversed: reads are fine, but writes are sent to a window that does not accept them, so the display would probably stay blank although the mode set reported success. With the new lines, `windowFor(3)` gives -1 in the first case and `windowFor(5)` gives -1 in the second, so `ok` becomes false for both. Attributes of 7 and 0 still give window 0 for both accesses, and 3 and 5 still give window 1 for writing and window 0 for reading, so both adapters remain accepted.

I make the check while the mode is being examined because a refusal there can still reach the caller as a failed mode set. A test at each access would come too late and would leave the drawing calls with nothing useful to do. Reusing `windowFor` also means that the check and the later accesses apply the same rule. I require a readable window as well as a writable one, because changing a rectangle in the front buffer reads its rows before writing them back. Clearing `ok` should lead to the existing unsupported-mode error, so I add no new message, and the DOS block is still freed on this path.

The -1 must never be used as a window index. An accepted VESA mode always has both windows, and outside VESA no window should be looked up at all, which I still have to confirm in the code that positions the windows. Tests should fit adapters with attributes 5 and 0, then 3 and 0, and expect mode 257 to fail with the level-3 error. They should also show that 7 and 0, and 3 and 5, still start and draw.

@@ -43,13 +43,15 @@
     return engineContext().screenHeight;
 }
 
-// The window for writing (attributes AND 5 = 5) or reading (AND 3 = 3).
+// The window for writing (attributes AND 5 = 5) or reading (AND 3 = 3), or -1 when neither window
+// allows it. The mode check refuses a mode that lacks one, so once a VESA mode is set the answer is
+// always a window.
 int32_t windowFor(uint8_t bits) {
     // Attributes of 7 pass both tests, so reading and writing then share window 0 and its recorded
     // bank.
     if ((v.windowA & bits) == bits) return 0;
     if ((v.windowB & bits) == bits) return 1;
-    return 0;
+    return -1;
 }
 
 // The window at the bank holding `offset`; the offset within the window.
@@ -135,6 +137,12 @@
             v.factor = 64 / granularity;
             v.windowA = pcPeek(buffer + 2);
             v.windowB = pcPeek(buffer + 3);
+            // Both kinds of access are needed: changing a rectangle of the front buffer reads its
+            // rows before writing them back. Attributes 5 and 0 cannot be read, 3 and 0 cannot be
+            // written; 3 and 5 serve, one window for each.
+            const bool writable = windowFor(5) >= 0;
+            const bool readable = windowFor(3) >= 0;
+            ok = writable && readable;
         }
         DosFree(buffer);
     }
